When the workshop runs the document control, the tests keep a record of only two things it passes on: the path of the PDF and the page fills. The request, the conversation's requirement grid and the described photos of the profile are handed over as well, but the record ignores them. A request cut short or a grid taken from another conversation could therefore go unnoticed. Extend the workshop tests so that they check a request longer than the figure proposals' limit, the grids of two conversations, and the photos, both when the workshop is given some and when it is given none.

ControleEnregistre sits between the workshop and the real control. Its controler copies chemin and remplissages out of the DemandeDeControle, then passes the whole of it to vrai. Those two copies are what a test can read afterwards. The same DemandeDeControle also carries demande, grille and images, and the recording class drops them. If one of them arrives wrong, a test sees it only when the real control happens to turn the mistake into a different message.

The request is the field most exposed to a quiet mistake. DemandeDeControle documents demande as the run's request, uncut, while DEMANDE_MAX bounds the request handed to the figure proposals at 2000 characters. Both texts start from the same contexte.demande, so passing the shortened one to the control is an easy slip. With a request such as "une note d'une page", which has 19 characters, the slip changes nothing: the shortened text and the full text are the same. The test needs a request that goes past the limit.

I build that request from "Décris ", DEMANDE_MAX times the letter x, and " en une page", which makes 2019 characters. A workshop that cut it at 2000 would lose the last 19, including the requested length, and the comparison with contexte.demande would fail. With today's record there is no demande to compare, so the same cut leaves no trace there. Using the constant instead of a literal 2000 keeps the request beyond the limit if the limit moves.

For the grid, the option is a function of the conversation id, so the useful question is whether the right id reaches it. A function that ignores its argument cannot answer that. Mine returns the one-entry grid for "conv-1" and an empty array for any other id. The first production must record the entry E01, and the second one, made under "conv-2", must record an empty array. If the workshop passed a wrong id or kept the first grid, one of the two comparisons would fail. The second production also uses the short request, which shows that the recorded demande follows the run and is not left over from the first document.

The photos come from the images option, which the profile fills in the real program. I hand over one pair of a path and a description and compare the whole list, so an altered path or description shows. The file at /photos/facade.jpg does not exist. That should not matter, since the option is documented as handed to the control, and the workshop probably does not open these files itself. The document has no image, so the real control probably asks for illustrations in its report. I therefore check that each production is ok and what was recorded, and make no claim about the report's text.

I considered asserting on the messages in the report instead of recording more fields. That would tie a test about the handover to the wording of the checks, and it would miss a wrong value that produces no message. Recording copies is already what ControleEnregistre does, so three more members follow its pattern. They have to be copies: DemandeDeControle holds composition and style by reference and lives only for the call, whereas the test reads the record after produire returns.

I put the new expectations in a test of their own rather than giving photos to the one about the locked target. Photos there would probably add a defect to its first document, and the workshop counts the control turns that have defects, so its later expectations could shift for a reason unrelated to the locked file. That test does gain one check. It sets no images option, so right after the first document it expects the recorded list to be empty. The comparison of chemin just above already proves that the control was called, so an empty list there is a real answer and not an untouched member.

Nothing else has to change apart from the comment at the top of the file, which describes the workshop part as handing over the file it wrote and should now mention the request, the grid and the photos. The real control still receives the same DemandeDeControle, and chemin and remplissages are recorded as before. The things to pin down are the full request, the grid of each of the two conversations, and the photo list both filled and empty.

@@ -1,7 +1,8 @@
 // The document checks: the length a request fixes, the reduced captions, each
 // of the thirteen checks on its edge cases, the bad grids, pieces and PDFs
 // that must not lose the report, and the workshop handing the control the
-// file it wrote.
+// file it wrote, the whole request, the conversation's grid and the described
+// photos.
 
 #include "documents/application/controle.hpp"
 
@@ -744,11 +745,17 @@
  public:
   fs::path chemin;
   std::optional<std::vector<double>> remplissages;
+  std::string demande;
+  Json grille;
+  Images images;
   std::vector<std::string> controler(const DemandeDeControle& d) override {
     // Copied into members so that the test can read them after the workshop returns; a second
     // document overwrites the record of the first.
     chemin = d.chemin;
     remplissages = d.remplissages;
+    demande = d.demande;
+    grille = d.grille;
+    images = d.images;
     return vrai.controler(d);
   }
 
@@ -766,6 +773,45 @@
     return {};
   }
 };
+
+TEST_F(ControleTest, l_atelier_donne_au_controle_la_demande_entiere_la_grille_du_fil_et_les_photos) {
+  auto enregistre = std::make_shared<ControleEnregistre>();
+  const Json grille = Json::array({{{"id", "E01"}, {"kind", "form"},
+                                    {"quote", "Le mémoire est remis en un exemplaire."}, {"text", "Remise"}}});
+  const Images photos{{"/photos/facade.jpg", "Ravalement de la façade nord de l'école."}};
+  OptionsDeLAtelier options;
+  options.style_par_defaut = [] { return tests::style_d_essai(""); };
+  options.controle = enregistre;
+  options.images = [photos] { return photos; };
+  // Only the first conversation has a grid, so a wrong id shows in what the control receives.
+  options.grille = [grille](const std::string& conversation) -> Json {
+    if (conversation == "conv-1") return grille;
+    return Json::array();
+  };
+  Atelier atelier(dossier / "donnees", options);
+  const fs::path documents = dossier / "Documents";
+  fs::create_directories(documents);
+  kernel::ContexteOutil contexte;
+  contexte.conversation_id = "conv-1";
+  contexte.run_id = "run-1";
+  // The requested length stands past the characters kept for the figure proposals: the control
+  // must still receive it.
+  contexte.demande = "Décris " + std::string(DEMANDE_MAX, 'x') + " en une page";
+  contexte.fil = [] { return kernel::Fil{}; };
+  const Composition c{"Rapport", {titre("Organisation"), paragraphe("Le chantier commence lundi par les accès.")}};
+  ASSERT_TRUE(atelier.produire(c, documents / "note.pdf", std::nullopt, contexte).ok);
+  EXPECT_EQ(enregistre->demande, contexte.demande);
+  EXPECT_EQ(enregistre->grille, grille);
+  EXPECT_EQ(enregistre->images, photos);
+
+  // Another conversation: its own request and its own, empty, grid.
+  contexte.conversation_id = "conv-2";
+  contexte.run_id = "run-2";
+  contexte.demande = "une note d'une page";
+  ASSERT_TRUE(atelier.produire(c, documents / "suite.pdf", std::nullopt, contexte).ok);
+  EXPECT_EQ(enregistre->demande, contexte.demande);
+  EXPECT_EQ(enregistre->grille, Json::array());
+}
 
 TEST_F(ControleTest, l_atelier_donne_au_controle_le_fichier_ecrit_a_cote_d_une_cible_verrouillee) {
   auto enregistre = std::make_shared<ControleEnregistre>();
@@ -793,6 +839,8 @@
   const Composition une{"Rapport", {titre("Organisation"), paragraphe("Le chantier commence lundi par les accès.")}};
   ASSERT_TRUE(atelier.produire(une, pdf, std::nullopt, contexte).ok);
   EXPECT_EQ(enregistre->chemin, pdf);
+  // This workshop was given no photos, and the control receives none.
+  EXPECT_THAT(enregistre->images, IsEmpty());
   // Takes write permission away from everyone, so the workshop must leave this file alone and
   // write the next document beside it as rapport (2).pdf.
   fs::permissions(pdf, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
